After a benchmark run, a case that has no baseline time to compare with is silently left out of the ratio table, so a misnamed or filtered-out baseline is easy to miss. Such a case should still get its row, marked as having no baseline.

The comment at the top promises that a figure never stands without its reference, but the ratio table drops a case whose reference is absent. When the lookup of `baseline` in `m_Times` fails, the loop hits `continue`, and it does the same when the baseline's median is not above zero. Nothing in the table then tells the reader that a comparison was expected and did not happen. If this happens to every case, even the header is missing.

I want the gap to appear where the ratio would have been, so the case keeps its row with its own median, "none" under baseline and "-" under ratio. A separate list after the table would also work, but it would need its own collection and would split one set of results into two places. Failing the program is too strict, because running a single case through a filter is a legitimate use. Both present skips can share one path: `base` becomes -1 when the lookup fails, and the existing `!(base > 0)` test then covers an absent baseline as well as a zero time. The header has to be printed before that test, since a row without a baseline may be the first one.

Take `Sort/1024` with a median of 50 and a baseline mistakenly registered as `Sort/base/1024`. The lookup asks for `Sort/baseline/1024`, finds nothing, and today prints no row. With the change, the row reads 50, none, -. The misnamed entry does not contain `/baseline`, so it counts as a case too and gets a similar row, which points at the mistake. If the baseline is named correctly and has a median of 40, the row still shows 50, 40 and 1.250.

One visible consequence is that a filtered run, or a program without any pairs, now prints a table where it printed none before. A test should pin down three situations: a complete pair, a case whose baseline is absent, and an absent baseline on the first row, where the header must still come first. The top comment should also explain what "none" means.

@@ -1,6 +1,8 @@
 // main() of every benchmark program. Benchmarks come in pairs named "<case>" and
 // "<case>/baseline" (Google Benchmark names, with any arguments after them); after the run the
 // ratio of each case to its baseline is printed, so a figure never stands without its reference.
+// A case with no baseline time to divide by (misnamed, filtered out, failed) keeps its row, with
+// "none" in the baseline column.
 // Ratios are of medians: the median aggregate where repetitions report one (also with
 // --benchmark_report_aggregates_only), else the median of the runs seen. The programs read the
 // source tree's assets, handed to the engine before any benchmark runs.
@@ -39,12 +41,15 @@
             const std::string baseline = firstSlash == std::string::npos ? name + "/baseline"
                                                                          : name.substr(0, firstSlash) + "/baseline" + name.substr(firstSlash);
             const auto it = m_Times.find(baseline);
-            if (it == m_Times.end()) continue;
-            const double base = it->second.Median();
-            if (!(base > 0)) continue;
+            const double base = it == m_Times.end() ? -1 : it->second.Median();
             if (!header) {
                 std::printf("\n%-56s %12s %12s %12s\n", "case against its baseline (medians)", "case", "baseline", "ratio");
                 header = true;
+            }
+            if (!(base > 0)) {
+                // nothing to divide by: the row stays, so the missing reference is seen
+                std::printf("%-56s %12.4g %12s %12s\n", name.c_str(), times.Median(), "none", "-");
+                continue;
             }
             std::printf("%-56s %12.4g %12.4g %12.3f\n", name.c_str(), times.Median(), base, times.Median() / base);
         }
